The catalog tests leave some of the catalog's promises unchecked. No test moves the catalog to another file after a successful read, so stale records or a stale notice would go unnoticed. The read-once test accepts any record with the right code after the file changes, and nothing shows that a duplicate is reported before a later record's problems. Please cover these, along with file order, repeated lookups after a failed read, listing when a record has no code, and the notice when the kinds are missing. Existing checks must stay as strict, and the catalog itself stays unchanged.

The catalog keeps one parsed file for the whole process, and its header makes two promises about that. `load()` gives the same object on every call, and `detail::use_file` forgets what was kept and reads from another file from then on. The tests rely on both promises, because the fixture calls `use_file` in `TearDown` so that later tests do not see its temporary path. If the forgetting broke, the symptom would be a confusing failure in some unrelated test. I want a test that fails at the cause.

The read-once test is the closest to this subject, and it is weaker than its own comment. The comment says that record pointers handed out earlier still point into the kept object. After rewriting the file and again after removing it, however, the test only expects `catalog::kind` for `a` to be non-null. A catalog that built a fresh copy of the record on every lookup would pass those two lines.

The fix there is to take the pointer for `a` right after the successful `load()`, assert that it is not null, and compare later lookups with it. With the file rewritten to an empty `kinds` and the notice `two`, the present line accepts any non-null pointer, while the new line accepts only the address obtained before the rewrite. This is strictly tighter, since the remembered pointer is already known to be non-null.

For switching, the test needs several files inside one test body. I could rewrite `path_` and call `use_file` with the same path, but the header speaks of reading from another file, so distinct names follow its wording more closely. A small fixture method, `switch_to`, writes the text under a given name in the same temporary directory, moves the catalog there and returns the path. The return value matters because both switching cases have to go back to an earlier file.

The main switching case runs through three states. The first file holds code `a` and the notice `one`, and the second holds code `b` and the notice `two`. After the move, `a` must give a null pointer, `b` must be found and the notice must read `two`. Then the first file is rewritten with code `c` and the notice `three`, and the catalog returns to it. Finding `c` and not `a` shows that returning reads the file again instead of bringing back what was kept for that path.

I hold no record pointer across a switch in these cases. Once the catalog forgets the old object, such a pointer probably dangles, and even comparing it with a new address would prove nothing, because the allocator may reuse the memory. Checking codes and notices is the sound way to observe the change.

A failing second file deserves its own case. If the catalog replaced its kept records only after a successful read, a missing file would leave the old records answering, and the error would stay hidden. So after a good read I point the catalog at `path_`, where that test has written nothing, and expect `OSError` from both `load()` and `kind`. Broken text must then give `ValueError`, and going back to the good file must find `a` again.

The retry check has a similar gap. At present, one `load()` fails with `OSError`, the file becomes `{not json`, and one `kinds()` fails with `ValueError`. Each kind of failure is met by a single call, so nothing shows what a second call on the same bad state does. I add a `kind` call while the file is missing and a `notice` call on the broken text. The comment there counts a third attempt that reads normally, which would no longer be true, so I reword it without the count.

In the lookup test, `list[0]` is compared with the record found for `a`, but the other two positions are not compared there. The header promises file order and records from the kept object. I therefore compare each entry with the address of the element at the same index in `load().at("kinds")`. An explicit check that the second entry has the title `Second` pins the duplicate code that `kind` skips, and looking up `B` must give the third entry. All of this has to come before `list.erase`, because that call shifts the positions.

The test with a record lacking `code` uses a try block with `FAIL()` and a catch for each expected `KeyError`, and the missing-`kinds` test repeats the pattern. Another such case would mean another seven or so lines around a single check. `EXPECT_THROW` alone would lose the check on the message text, which I must not loosen. So I add a helper, `key_error`, which runs a callable and returns the message of the `KeyError`. When nothing is thrown it records a failure, and any other exception still propagates into the test as it does from the present catch.

With that helper, an unknown code in the same catalog costs one more line. The records are `a`, one with only a title, and `c`. Looking up `no-such-kind` passes `a` and reaches the record without a code, so it raises `KeyError` instead of giving a null pointer. `kinds()` has no need of a code, so it must still return three records, with the title `no code` in the middle.

For the catalog that holds only a notice, the present lines check that `kinds()` raises an error naming `kinds`. They do not check that the rest of the file remains usable. I add that `notice()` returns `n` and that `validate` on the loaded object reports exactly `нет kinds`. Together these place the fault in the missing list and not in the reading.

The `validate` table has a subtler hole. In its longest duplicate case, the expected problems are a missing title for `a` followed by two duplicate lines, so the duplicates also happen to stand at the end. An implementation that collected duplicates and appended them last would give the same list. My new case has two complete records `a` followed by `b` with neither title nor sections. Reporting record by record gives `дубликат a`, `b: нет title`, `b: нет sections`, whereas appending duplicates last would put `дубликат a` at the end.

I add no expectations about the contents of the installed catalog, since those belong to its data and change for other reasons. I also leave out the error number and path carried by `OSError`, because the header promises only the type for `load()`. Each new expectation rests on what the header states or on the order and walking rules that the present tests already describe, so the catalog itself should need no change.

@@ -1,5 +1,5 @@
 // The catalog of document kinds: the installed file, the checks of validate,
-// lookups, and reading once.
+// lookups, reading once, and moving to another file.
 #include "kalivra/catalog/catalog.h"
 #include "kalivra/errors.h"
 #include "support/temp_env.h"
@@ -28,11 +28,33 @@
     // later tests would look for a file that vanishes with dir_.
     void TearDown() override { catalog::detail::use_file(catalog::BUILTIN_PATH()); }
 
+    // Writes `text` to a file called `name` beside path_ and moves the catalog there. Gives the
+    // path, so that a test can come back to it.
+    QString switch_to(const QString& name, const char* text) {
+        const QString path = dir_.path() + u'/' + name;
+        write_all(path, text);
+        catalog::detail::use_file(path);
+        return path;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
 
 QStringList problems(const char* text) { return catalog::validate(json::parse(QByteArray(text))); }
+
+// The message of the KeyError that `call` raises. When it raises nothing, the test fails and the
+// message is empty; any other exception goes on to the test.
+template <typename Call>
+QString key_error(Call call) {
+    try {
+        call();
+    } catch (const KeyError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no KeyError was raised";
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +118,11 @@
                        {"code": "b", "title": "B", "sections": []},
                        {"code": "a", "title": "A", "sections": []}]})",
          {"a: нет title", "дубликат a", "дубликат a"}},
+        // a duplicate is reported with its own record, before the problems of later ones
+        {R"({"kinds": [{"code": "a", "title": "A", "sections": []},
+                       {"code": "a", "title": "A", "sections": []},
+                       {"code": "b"}]})",
+         {"дубликат a", "b: нет title", "b: нет sections"}},
         {R"({"kinds": [{"code": 7}, {"code": 7, "title": "x", "sections": 0}]})",
          {"7: нет title", "7: нет sections", "дубликат 7"}},
         {R"({"kinds": ["text", {"code": "a", "title": "A", "sections": []}]})",
@@ -119,6 +146,12 @@
     auto list = catalog::kinds();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], a);  // the kept record itself
+    // The list follows the file, and every entry points into the object that load() returns.
+    const Json& kept = catalog::load().at("kinds");
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], &kept.at(i)) << i;
+    // kind() never gives the second record with code a, but the list has it.
+    EXPECT_EQ(list[1]->at("title"), "Second");
+    EXPECT_EQ(catalog::kind(QStringLiteral("B")), list[2]);
     list.erase(list.begin());
     EXPECT_EQ(catalog::kinds().size(), 3u);  // a new list every call
 }
@@ -126,52 +159,88 @@
 TEST_F(CatalogFile, RecordWithoutCodeBeforeTheMatchEndsTheWalk) {
     write_all(path_, R"({"kinds": [{"code": "a"}, {"title": "no code"}, {"code": "c"}]})");
     EXPECT_NE(catalog::kind(QStringLiteral("a")), nullptr);
-    try {
-        // The walk reads the code of each record until one matches: a is found in the first, but
-        // on the way to c the second record has no code and raises KeyError.
-        catalog::kind(QStringLiteral("c"));
-        FAIL() << "walked past a record without code";
-    } catch (const KeyError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("code")));
-    }
-    try {
-        catalog::notice();
-        FAIL() << "notice without a notice";
-    } catch (const KeyError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("notice")));
-    }
+    // The walk reads the code of each record until one matches: a is found in the first, but on
+    // the way to c the second record has no code and raises KeyError. An unknown code gets no
+    // further than that, so here it is an error too and not a null pointer.
+    EXPECT_TRUE(key_error([] { catalog::kind(QStringLiteral("c")); }).contains(QStringLiteral("code")));
+    EXPECT_TRUE(
+        key_error([] { catalog::kind(QStringLiteral("no-such-kind")); }).contains(QStringLiteral("code")));
+    // Listing the records needs no code, so all three are there.
+    const auto list = catalog::kinds();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->at("title"), "no code");
+
+    EXPECT_TRUE(key_error([] { catalog::notice(); }).contains(QStringLiteral("notice")));
 }
 
 TEST_F(CatalogFile, MissingKindsIsAKeyError) {
     write_all(path_, R"({"notice": "n"})");
-    try {
-        catalog::kinds();
-        FAIL();
-    } catch (const KeyError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("kinds")));
-    }
+    // The file itself reads well: the notice is there, and validate names just the missing list.
+    EXPECT_EQ(catalog::notice(), QStringLiteral("n"));
+    EXPECT_EQ(catalog::validate(catalog::load()), QStringList{"нет kinds"});
+    EXPECT_TRUE(key_error([] { catalog::kinds(); }).contains(QStringLiteral("kinds")));
     // A missing list is an error for kind() too, unlike an unknown code, which gives a null
     // pointer.
     EXPECT_THROW(catalog::kind(QStringLiteral("a")), KeyError);
 }
 
 TEST_F(CatalogFile, ReadOnceAndRetriedAfterAFailure) {
-    // The file does not exist yet. A failed read must not be kept: after this error and the broken
-    // text below, the third attempt reads normally.
+    // The file does not exist yet. A failed read must not be kept: every call tries again and gets
+    // the error of that moment, and once the file is good it reads normally.
     EXPECT_THROW(catalog::load(), OSError);
+    EXPECT_THROW(catalog::kind(QStringLiteral("a")), OSError);
     write_all(path_, "{not json");
     EXPECT_THROW(catalog::kinds(), ValueError);
+    EXPECT_THROW(catalog::notice(), ValueError);
 
     write_all(path_, R"({"kinds": [{"code": "a", "title": "A", "sections": []}], "notice": "one"})");
     const Json* first = &catalog::load();
+    const Json* a = catalog::kind(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(catalog::notice(), QStringLiteral("one"));
     // The file is rewritten and later removed, yet lookups go on from the kept records. The
     // address returned by load() stays the same, so record pointers handed out earlier still point
     // into it.
     write_all(path_, R"({"kinds": [], "notice": "two"})");
-    EXPECT_NE(catalog::kind(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(catalog::kind(QStringLiteral("a")), a);
     QFile::remove(path_);
-    EXPECT_NE(catalog::kind(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(catalog::kind(QStringLiteral("a")), a);
     EXPECT_EQ(&catalog::load(), first);
     EXPECT_EQ(catalog::notice(), QStringLiteral("one"));
 }
+
+// The two tests below keep no record pointer across a switch: use_file forgets the object that
+// such a pointer points into.
+TEST_F(CatalogFile, AnotherFileReplacesTheKeptRecords) {
+    const QString one =
+        switch_to(QStringLiteral("one.json"), R"({"kinds": [{"code": "a"}], "notice": "one"})");
+    ASSERT_NE(catalog::kind(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(catalog::notice(), QStringLiteral("one"));
+
+    // Neither the record nor the notice of the first file shows through.
+    switch_to(QStringLiteral("two.json"), R"({"kinds": [{"code": "b"}], "notice": "two"})");
+    EXPECT_EQ(catalog::kind(QStringLiteral("a")), nullptr);
+    EXPECT_NE(catalog::kind(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(catalog::notice(), QStringLiteral("two"));
+
+    // Going back reads the first file again, so what was written to it meanwhile is seen.
+    write_all(one, R"({"kinds": [{"code": "c"}], "notice": "three"})");
+    catalog::detail::use_file(one);
+    EXPECT_EQ(catalog::kind(QStringLiteral("a")), nullptr);
+    EXPECT_NE(catalog::kind(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(catalog::notice(), QStringLiteral("three"));
+}
+
+TEST_F(CatalogFile, AnotherFileThatFailsDoesNotFallBackToTheKeptRecords) {
+    const QString good = switch_to(QStringLiteral("good.json"), R"({"kinds": [{"code": "a"}]})");
+    ASSERT_NE(catalog::kind(QStringLiteral("a")), nullptr);
+
+    catalog::detail::use_file(path_);  // this test writes no file there
+    EXPECT_THROW(catalog::load(), OSError);
+    EXPECT_THROW(catalog::kind(QStringLiteral("a")), OSError);
+    switch_to(QStringLiteral("broken.json"), "{not json");
+    EXPECT_THROW(catalog::kind(QStringLiteral("a")), ValueError);
+
+    catalog::detail::use_file(good);
+    EXPECT_NE(catalog::kind(QStringLiteral("a")), nullptr);
+}
